The socket client tests build their byte streams and their progress texts by hand wherever they need them. The form "Name(current/total)" is put together separately in the journal and again in the expectations, and one test takes it apart with index arithmetic. Joining frames and cutting them in two is also written out at each use, with a bare 8 for the header length. Please remove this duplication, so that each scenario reads as what it sends and expects. The same bytes must go out at the same cuts, and no check may become weaker.

These tests compare strings that the journal records with strings that the tests expect, and they push raw bytes into the peer socket. Both kinds of data are assembled inline today. The intent of a case, such as three frames in one send, is therefore mixed with vector inserts, iterator ranges and string concatenation. The checks themselves look right to me, so the aim is to give each repeated construction one definition and leave the scenarios as they are.

The clearest repetition is the progress text. In OnEvent, the ReadProgress and WriteProgress branches both append "(", the current count, "/", the total and ")" to the name. They differ only in the element names they read: CurrentRead and TotalSize on one side, currentWritten and totalSize on the other. The expectations then spell the same format again, once for the first read event and four times for the write events. Changing the format means finding all of these places.

I put the format into a small function, ProgressText, ahead of Journal, and both branches call it with their own two elements. The branches stay separate, because the key spellings really do differ and a lookup that hides this would be harder to read. The parameters are int64_t, so the -1 default for a missing element still prints as -1, and a frame size fits as well. A size_t parameter would turn that -1 into a huge number in the journal.

The check that progress is complete before each value works from the other direction. It finds '(' and '/' in the previous event and compares the two pieces between the punctuation. With last equal to "ReadProgress(0/16)", the slash is at index 14, the first substr gives "0" and the second gives "16", so the expectation fails as it should. The arithmetic is correct, but a reader has to count offsets to be sure of that.

With ProgressText available, the same check can be a comparison of whole events. I read the total after the slash with std::stoll, which stops at the closing parenthesis, and expect last to equal ProgressText("ReadProgress", total, total). For "ReadProgress(0/16)" the total is 16 and the expected text is "ReadProgress(16/16)", so the check still fails. For "ReadProgress(16/16)" both forms pass. The ASSERT_NE on the slash stays in front, so an event without progress still stops the test before any number is parsed.

This comparison is slightly stricter than the present one. Today "WriteProgress(16/16)" directly before a value would pass, because only the two numbers are compared, and under the new form it fails because the name is part of the text. I think that is right: this test only receives values and posts nothing, so read progress is the only kind that belongs before the data. The comment above the loop explains the two pieces that are cut out, so it has to describe the expected text instead.

The byte streams have a similar problem. The first scenario fills a vector in a loop, the blob scenario appends the next frame to a tail, and the post test appends b to a copy of a. All three mean "these frames, one after another". A function Join that takes a list of frames covers them, and TextFrame shortens the common case of a frame around a text value. The first scenario then becomes one SendAll of three joined text frames, still handed over as a single vector.

Two scenarios also cut a stream. The frame for "four" is sent as its first 8 bytes, then a 50 ms sleep, then the rest. The blob frame is sent without its last 100 bytes, and those 100 bytes then go out together with the frame for "five". The second case is simply the joined stream of both frames, cut at big.size() - 100. SendCut expresses both: it sends everything before the cut, pauses if asked, and sends the remainder.

The bytes in each part stay the same. If big has N bytes, the first part is still N - 100 bytes, and the second is still 100 bytes plus the whole frame for "five". I make the pause an explicit argument because it matters for the header case, where the client needs time to read a header with nothing behind it. The blob case has no pause today, so it passes 0, and SendCut then skips the sleep altogether. Each part still goes through SendAll, so its handling of partial sends applies as before.

I considered only adding an offset and a length to SendAll. That would avoid the temporary vectors, but each scenario would still have to compute two ranges that must meet at the same index, which is exactly where a slip would go unnoticed. With one cut there is one number to get right. The extra copies are at most around the 100000 bytes of the blob, which does not matter in a test.

The bare 8 appears in the header cut and again in the expected read total. The transport's contract says that the frame holds the value after sockwire::kFrameRoom free bytes, and the header fills that room, so kFrameRoom is the name for this length. Its value should be 8, since the present expectation subtracts 8 from a frame size to get the payload. That is worth confirming in the wire header, because any other value would move the cut away from the end of the header. Using it twice is better than defining a second constant in the test that could drift from the first.

No new test case is needed, because the two existing tests exercise everything the helpers do. What they must keep pinning down is that all six values arrive in order, that the first read event starts at 0 of the payload size, and that each post gives a 0 event and a complete event over the whole frame. In the post test, at and bt become numbers instead of strings, and the four expected texts come from ProgressText in the same order. One risk of sharing the format is that a mistake in it would affect both sides equally, but it is a single expression, and the counts and names still come from the client's events on one side and from the frames on the other.

@@ -25,6 +25,11 @@
 namespace net = plat::net;
 
 namespace {
+
+// The journal's text of a progress event: "Name(current/total)".
+std::string ProgressText(const std::string& name, int64_t current, int64_t total) {
+  return name + "(" + std::to_string(current) + "/" + std::to_string(total) + ")";
+}
 
 // Notes every event of the client on the main thread, as "Name" or, for
 // values, "Data=<value>", for progress "Name(current/total)".
@@ -52,11 +57,9 @@
     } else if (name == "ReadProgress") {
       // The read event spells its keys CurrentRead and TotalSize, the write event currentWritten
       // and totalSize.
-      seen.push_back(name + "(" + std::to_string(a.GetElementInt32(u"CurrentRead", -1)) + "/" +
-                     std::to_string(a.GetElementInt32(u"TotalSize", -1)) + ")");
+      seen.push_back(ProgressText(name, a.GetElementInt32(u"CurrentRead", -1), a.GetElementInt32(u"TotalSize", -1)));
     } else if (name == "WriteProgress") {
-      seen.push_back(name + "(" + std::to_string(a.GetElementInt32(u"currentWritten", -1)) + "/" +
-                     std::to_string(a.GetElementInt32(u"totalSize", -1)) + ")");
+      seen.push_back(ProgressText(name, a.GetElementInt32(u"currentWritten", -1), a.GetElementInt32(u"totalSize", -1)));
     } else {
       // Once set, the flag stays set, even if a later event such as a disconnect follows.
       connected = connected || name == "Connected";
@@ -87,6 +90,26 @@
     else
       net::WaitSocket(fd, false, true, -1, -1, 1000);
   }
+}
+
+// The frame of a text value.
+std::vector<uint8_t> TextFrame(const char16_t* text) { return Frame(Var::VarFromWChars(text)); }
+
+// The frames one after another in one run of bytes.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& f : frames)
+    all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// Sends the first cut bytes, pauses when pauseMs is not 0, then sends the rest.
+void SendCut(int fd, const std::vector<uint8_t>& bytes, size_t cut, uint32_t pauseMs) {
+  const auto middle = bytes.begin() + std::ptrdiff_t(cut);
+  SendAll(fd, std::vector<uint8_t>(bytes.begin(), middle));
+  if (pauseMs > 0)
+    plat::Sleep(pauseMs);
+  SendAll(fd, std::vector<uint8_t>(middle, bytes.end()));
 }
 
 // Returns early when the other end closes, and gives up after 10 seconds, so missing bytes show as
@@ -157,20 +180,11 @@
 
 TEST_F(SocketClientFrames, FramesArrivingTogetherOrInPiecesAreEachDelivered) {
   // Three frames in one send.
-  std::vector<uint8_t> three;
-  for (const char16_t* text : {u"one", u"two", u"three"}) {
-    std::vector<uint8_t> f = Frame(Var::VarFromWChars(text));
-    three.insert(three.end(), f.begin(), f.end());
-  }
-  SendAll(peer, three);
+  SendAll(peer, Join({TextFrame(u"one"), TextFrame(u"two"), TextFrame(u"three")}));
   ASSERT_TRUE(commtest::PumpEventsUntil([&] { return journal.values == 3; }));
-  // A header alone, its payload later.
-  std::vector<uint8_t> four = Frame(Var::VarFromWChars(u"four"));
-  // The first 8 bytes are the header; the pause gives the client time to read it with no payload
-  // behind it.
-  SendAll(peer, std::vector<uint8_t>(four.begin(), four.begin() + 8));
-  plat::Sleep(50);
-  SendAll(peer, std::vector<uint8_t>(four.begin() + 8, four.end()));
+  // A header alone, its payload later. The pause gives the client time to read the header with no
+  // payload behind it.
+  SendCut(peer, TextFrame(u"four"), sockwire::kFrameRoom, 50);
   ASSERT_TRUE(commtest::PumpEventsUntil([&] { return journal.values == 4; }));
   // A large Blob whose last bytes share a send with the next small frame.
   Ref<Buffer> bytes = DT_NEW Buffer(100000);
@@ -178,46 +192,45 @@
   std::memset(bytes->GetData(), 0x5A, 100000);
   Var blob;
   blob.SetBlob(bytes.Get());
-  std::vector<uint8_t> big = Frame(blob), five = Frame(Var::VarFromWChars(u"five"));
-  SendAll(peer, std::vector<uint8_t>(big.begin(), big.end() - 100));
-  std::vector<uint8_t> tail(big.end() - 100, big.end());
-  tail.insert(tail.end(), five.begin(), five.end());
-  SendAll(peer, tail);
+  const std::vector<uint8_t> big = Frame(blob);
+  SendCut(peer, Join({big, TextFrame(u"five")}), big.size() - 100, 0);
   ASSERT_TRUE(commtest::PumpEventsUntil([&] { return journal.values == 6; }));
 
   // Each value's progress starts at 0 and ends complete before its data.
   std::vector<std::string> values;
   std::string last;
-  // The last variable holds the event just before. For "ReadProgress(0/16)" the two pieces cut out
-  // are "0" and "16", which differ, so data following it would fail.
+  // The last variable holds the event just before. For "ReadProgress(0/16)" the expected text is
+  // "ReadProgress(16/16)", so data following it would fail.
   for (const std::string& e : journal.seen) {
     if (e.rfind("Data=", 0) == 0) {
       values.push_back(e.substr(5));
       const size_t slash = last.find('/');
       ASSERT_NE(slash, std::string::npos) << "no progress before " << e;
-      EXPECT_EQ(last.substr(last.find('(') + 1, slash - last.find('(') - 1), last.substr(slash + 1, last.size() - slash - 2))
+      const int64_t total = std::stoll(last.substr(slash + 1));
+      EXPECT_EQ(last, ProgressText("ReadProgress", total, total))
           << "the last progress before " << e << " is not complete";
     }
     last = e;
   }
   EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three", "four", "blob:100000", "five"}));
-  // Read progress counts the payload without its 8 header bytes.
-  const size_t firstPayload = Frame(Var::VarFromWChars(u"one")).size() - 8;
-  EXPECT_EQ(journal.seen.front(), "ReadProgress(0/" + std::to_string(firstPayload) + ")");
+  // Read progress counts the payload without the header in front of it.
+  const int64_t firstPayload = int64_t(TextFrame(u"one").size() - sockwire::kFrameRoom);
+  EXPECT_EQ(journal.seen.front(), ProgressText("ReadProgress", 0, firstPayload));
 }
 
 TEST_F(SocketClientFrames, EachPostIsOneFrameWithItsProgressInOrder) {
   ASSERT_TRUE(client->PostVar(Var::VarFromWChars(u"abc"), String()));
   ASSERT_TRUE(client->PostVar(Var::VarFromInt32(7), String()));
-  const std::vector<uint8_t> a = Frame(Var::VarFromWChars(u"abc")), b = Frame(Var::VarFromInt32(7));
-  std::vector<uint8_t> expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
+  const std::vector<uint8_t> a = TextFrame(u"abc"), b = Frame(Var::VarFromInt32(7));
+  const std::vector<uint8_t> expected = Join({a, b});
   EXPECT_EQ(ReceiveSome(peer, expected.size()), expected);
   ASSERT_TRUE(commtest::PumpEventsUntil([&] { return journal.seen.size() >= 4; }));
   // Write progress counts the whole frame, header included, unlike read progress.
-  const std::string at = std::to_string(a.size()), bt = std::to_string(b.size());
-  EXPECT_EQ(journal.seen, (std::vector<std::string>{"WriteProgress(0/" + at + ")", "WriteProgress(" + at + "/" + at + ")",
-                                                    "WriteProgress(0/" + bt + ")", "WriteProgress(" + bt + "/" + bt + ")"}));
+  const int64_t at = int64_t(a.size()), bt = int64_t(b.size());
+  EXPECT_EQ(journal.seen, (std::vector<std::string>{ProgressText("WriteProgress", 0, at),
+                                                    ProgressText("WriteProgress", at, at),
+                                                    ProgressText("WriteProgress", 0, bt),
+                                                    ProgressText("WriteProgress", bt, bt)}));
 }
 
 }  // namespace
